When a result file fails to load, the error text is often wrong or unhelpful. A damaged filter line gives a bare fragment such as "the field PathsInclude holds a damaged escape", with no file name or line number. A number that is out of range is reported as "missing or not a whole number". If the file's own name contains something like "%1", the text about a damaged record comes out scrambled. Load errors should name the file and the damaged line, and a bad number should be told apart from a missing one and shown, so that the user can find the damage.

EResultFileError promises that Message is a full sentence for the user and names the file. The load path breaks that promise in one place and weakens it in others, so I look at which text the user finally gets for each way a result file can be damaged.

The clearest break is the filter line. LoadFromFile calls Filter.LoadFromText directly, with nothing around the call. Inside the record readers, errors are raised as fragments without a file name, because those functions only see one line of text. For the file records, the loop catches the fragment and wraps it with the file and the line number. For line 1 nobody does, so the fragment goes out as it is.

Take a first line whose PathsInclude value is marked as escaped but holds "%ZZ". Today the Message is just "the field PathsInclude holds a damaged escape". With the wrapper it becomes: The result file "/tmp/a.wzr" has a damaged record on line 1: the field PathsInclude holds a damaged escape. The kind is BadRecord before and after, so code that looks at Kind sees no difference.

The second problem is how the sentences are put together. The damaged-record text is filled by three chained arg calls: first the quoted file name, then the line number, then the reason. Each arg call replaces the lowest-numbered place marker that it finds in the whole string, including any marker that came in with an earlier argument. A percent sign is legal in a file name, and Quoted most likely leaves it alone, since ShownName is described as escaping only backslashes, undecodable bytes and characters that disturb the line.

Suppose the file is called "50%1.wzr" and the record on line 3 is bad. After the first arg call the string holds the marker %1 inside the name, next to the real %2 and %3. The line number then goes into the name, the reason goes where the line number belongs, and a literal %3 stays at the end. The user reads about a file "503.wzr" that does not exist. The text about a file without a full path and the one about an overlong line are built in the same chained way, so they fail alike.

The cure is the form of arg that takes all strings at once. It scans the pattern once and does not look again at what it inserted. The line number then has to be passed as text, through QString::number. For "50%1.wzr" the sentence now names "50%1.wzr", line 3 and the reason, each in its place.

I could repair each chained call where it stands, but the same two sentences are spelled out over and over: "is not a result file" occurs four times in the load path and "has a damaged record on line" twice, and the filter line needs the latter a third time. Two helpers, ThrowNotAResultFile and ThrowDamagedLine, hold the sentences once. They follow ThrowReadError, which already does this for input and output errors, and they are [[noreturn]] like it. The finished text of those six errors stays the same for a file name without such markers, apart from the reasons about numbers that I change below.

The third problem is the reason itself. The Number lambda and the one in TDataImage::LoadFromText both fold several cases into "is missing or not a whole number". A Main_Code of 4294967295 is present and is a whole number; it is merely above INT_MAX. The user is told two things, and both are false. The value is not shown either, so the only way to learn more is to open the file and search the line.

I separate what can really be separated. An absent field is "missing". Anything else is reported with its value and the accepted range, so the example reads: the field Main_Code holds "4294967295" instead of a whole number from -2147483648 to 2147483647. I considered separate texts for "no number" and "out of range", but toLongLong also fails for digits beyond 64 bits, and such a value would then be called no number. One wording that states what belongs there is true for both.

Both lambdas perform the same check with different bounds, so they now call one function, RecordNumber. The picture loader used toInt, while RecordNumber uses toLongLong and then compares with INT_MIN and INT_MAX, which accepts exactly the same values. The word "picture field" is kept through a parameter, because a key such as p11 says little without it. Has is asked only after a value has been refused, so a healthy picture grid with its 161 numbers still costs one lookup per number.

A stored value can be very long in a damaged file, since a lost bracket may let a field run on. ShownValue therefore cuts it at 40 characters and puts dots after the closing quote. It goes through Quoted, so control characters should show up in the same escaped form as in file names. An empty value appears as two quotes, which is different from "missing" and rightly so. A blank line among the records now ends in "the field Main_Size is missing", which is also correct.

The control flow around the errors needs no change. ThrowDamagedLine called from the inner catch of the filter line leaves that handler and lands in the outer EResultFileError handler, just as the record loop's own rethrow does. The new exception builds its own string from Error.Message before the old one goes away. I leave the three LoadFromText members throwing fragments, because they know neither file nor line, and the caller that knows both adds them.

I also think about the damaged values that are accepted silently today, such as a WhatRead_Code that is no number and counts as false. Refusing those would turn away result files that now open, and that is a different decision from describing an existing refusal properly. So the set of files that load stays as it is, and only texts change.

Tests should pin the complete Message in a few cases: a filter line with a broken escape, which must name the file and line 1; a bad record in a file named "50%1.wzr"; a missing Main_Size; a Main_Code of 4294967295; and a picture field holding letters. Each should also check that Kind is BadRecord. Any existing test that compares the old phrase "missing or not a whole number" would have to follow the new wording, so that still has to be checked.

@@ -139,6 +139,48 @@
   return QLatin1Char('"') + platform::ShownName(FileName) + QLatin1Char('"');
 }
 
+// A stored value as an error message shows it, cut where it is too long to read.
+QString ShownValue(QStringView Value) {
+  constexpr qsizetype MaxShown = 40;
+  if (Value.size() <= MaxShown)
+    return Quoted(Value.toString());
+  return Quoted(Value.left(MaxShown).toString()) + QStringLiteral("...");
+}
+
+// The whole number from Low to High that the field Key holds. Kind is what the error calls the field.
+// The error is only the reason; whoever knows the file and the line makes a sentence of it.
+qint64 RecordNumber(const TRecordFields &Fields, const QString &Key, qint64 Low, qint64 High,
+                    const char *Kind) {
+  const QStringView Stored = Fields.View(Key);
+  bool Ok = false;
+  const qint64 Value = Stored.toLongLong(&Ok);
+  if (Ok && Value >= Low && Value <= High)
+    return Value;
+  const QString KindText = QString::fromLatin1(Kind);
+  if (!Fields.Has(Key))
+    throw EResultFileError(EResultFileError::BadRecord,
+                           QStringLiteral("the %1 %2 is missing").arg(KindText, Key));
+  throw EResultFileError(
+      EResultFileError::BadRecord,
+      QStringLiteral("the %1 %2 holds %3 instead of a whole number from %4 to %5")
+          .arg(KindText, Key, ShownValue(Stored), QString::number(Low), QString::number(High)));
+}
+
+// The sentences of the load errors. Their arguments are inserted in one step: a file name may hold
+// "%1", which a second call of arg would take for a place to fill.
+[[noreturn]] void ThrowNotAResultFile(const QString &FileName, const QString &Reason) {
+  throw EResultFileError(
+      EResultFileError::NotAResultFile,
+      QStringLiteral("The file %1 is not a result file: %2.").arg(Quoted(FileName), Reason));
+}
+
+// LineNumber counts from 1, the filter line.
+[[noreturn]] void ThrowDamagedLine(const QString &FileName, qint64 LineNumber, const QString &Reason) {
+  throw EResultFileError(EResultFileError::BadRecord,
+                         QStringLiteral("The result file %1 has a damaged record on line %2: %3.")
+                             .arg(Quoted(FileName), QString::number(LineNumber), Reason));
+}
+
 [[noreturn]] void ThrowReadError(const QString &FileName, const QString &Reason) {
   throw EResultFileError(
       EResultFileError::InputOutput,
@@ -214,14 +256,8 @@
 
 void TDataImage::LoadFromText(const QString &Record) {
   const TRecordFields Fields(Record);
-  auto Value = [&](const QString &Key) -> qint64 {
-    bool Ok = false;
-    const qint32 V = Fields.View(Key).toInt(&Ok);
-    if (!Ok)
-      throw EResultFileError(
-          EResultFileError::BadRecord,
-          QStringLiteral("the picture field %1 is missing or not a whole number").arg(Key));
-    return V;
+  auto Value = [&](const QString &Key) {
+    return RecordNumber(Fields, Key, INT_MIN, INT_MAX, "picture field");
   };
   Total = Value(QStringLiteral("CRC"));
   const QStringList &Keys = GridKeys();
@@ -256,14 +292,7 @@
   const TRecordReader Record(Line);
   const TRecordFields &Fields = Record.Fields();
   auto Number = [&](const char *Key, qint64 Low, qint64 High) {
-    const QString Text = Fields.Value(QString::fromLatin1(Key));
-    bool Ok = false;
-    const qint64 Value = Text.toLongLong(&Ok);
-    if (!Ok || Value < Low || Value > High)
-      throw EResultFileError(
-          EResultFileError::BadRecord,
-          QStringLiteral("the field %1 is missing or not a whole number").arg(QLatin1String(Key)));
-    return Value;
+    return RecordNumber(Fields, QString::fromLatin1(Key), Low, High, "field");
   };
   FileItem.SetPath(Record.Text(QStringLiteral("Main_Path")));
   FileItem.FileName = Record.Text(QStringLiteral("Main_FileName"));
@@ -363,11 +392,8 @@
       while (End < m_length && Buffer[End] != '\r' && Buffer[End] != '\n')
         ++End;
       if (Line.size() + (End - m_pos) > MaxLineBytes)
-        throw EResultFileError(EResultFileError::NotAResultFile,
-                               QStringLiteral("The file %1 is not a result file: its line %2 is longer than "
-                                              "any record.")
-                                   .arg(Quoted(m_fileName))
-                                   .arg(m_lines + 1));
+        ThrowNotAResultFile(m_fileName,
+                            QStringLiteral("its line %1 is longer than any record").arg(m_lines + 1));
       Line.append(Buffer + m_pos, End - m_pos);
       Started = Started || End > m_pos;
       m_pos = End;
@@ -421,9 +447,7 @@
 void OpenResultFile(QFile &File, const QString &FileName) {
   platform::TInputFile Input(FileName);
   if (Input.Refused())
-    throw EResultFileError(
-        EResultFileError::NotAResultFile,
-        QStringLiteral("The file %1 is not a result file: it is no ordinary file.").arg(Quoted(FileName)));
+    ThrowNotAResultFile(FileName, QStringLiteral("it is no ordinary file"));
   if (!Input.IsOpen() || !File.open(Input.Release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
     ThrowReadError(FileName, Input.IsOpen() ? File.errorString() : Input.ErrorText());
 }
@@ -453,22 +477,21 @@
       };
       while (Counter.Next(Line)) {
         if (LineCount == 0 && !HasRecordField(QStringLiteral("WhatFind"), QString::fromUtf8(Line)))
-          throw EResultFileError(
-              EResultFileError::NotAResultFile,
-              QStringLiteral("The file %1 is not a result file: its first line holds no search methods.")
-                  .arg(Quoted(FileName)));
+          ThrowNotAResultFile(FileName, QStringLiteral("its first line holds no search methods"));
         ++LineCount;
       }
     }
     if (LineCount == 0)
-      throw EResultFileError(
-          EResultFileError::NotAResultFile,
-          QStringLiteral("The file %1 is not a result file: it is empty.").arg(Quoted(FileName)));
+      ThrowNotAResultFile(FileName, QStringLiteral("it is empty"));
     if (!File.seek(0))
       ThrowReadError(FileName, File.errorString());
     TLineReader Lines(File, FileName);
     Lines.Next(Line);
-    Filter.LoadFromText(QString::fromUtf8(Line));
+    try {
+      Filter.LoadFromText(QString::fromUtf8(Line));
+    } catch (const EResultFileError &Error) {
+      ThrowDamagedLine(FileName, 1, Error.Message);
+    }
     Bar.SetMin(0);
     Bar.SetPosition(0);
     Bar.SetMax(int(std::min<qsizetype>(LineCount, INT_MAX)));
@@ -482,11 +505,7 @@
       try {
         Add(TUseFileProperty::CreateFromRecord(QString::fromUtf8(Line)));
       } catch (const EResultFileError &Error) {
-        throw EResultFileError(EResultFileError::BadRecord,
-                               QStringLiteral("The result file %1 has a damaged record on line %2: %3.")
-                                   .arg(Quoted(FileName))
-                                   .arg(i + 1)
-                                   .arg(Error.Message));
+        ThrowDamagedLine(FileName, i + 1, Error.Message);
       }
     }
     LinkArchiveMembers();
@@ -497,13 +516,9 @@
         Sink.ProcessProgress(QString());
       const TUseFileProperty &Item = *GetItem(i);
       if (!Item.IsArchiveMember() && QDir::isRelativePath(Item.FileItem.GetPath()))
-        throw EResultFileError(
-            EResultFileError::BadRecord,
-            QStringLiteral("The result file %1 has a damaged record on line %2: the file %3 "
-                           "lies in no archive and has no full path.")
-                .arg(Quoted(FileName))
-                .arg(i + 3)
-                .arg(Quoted(Item.FullName())));
+        ThrowDamagedLine(FileName, i + 3,
+                         QStringLiteral("the file %1 lies in no archive and has no full path")
+                             .arg(Quoted(Item.FullName())));
     }
     MarkUniqueSizes(&Sink);
     MarkUniqueCodes(&Sink);
